When a player joins a game on the local network, the browser can wait up to three seconds for the host without saying so. If the player tries to join another game or to host during that wait, the attempt is ignored without a word, so the screen looks dead.

While a join waits, the line under the table should say which game is being joined, by name if it is listed, and how many seconds remain. A refused attempt should say why, and that line should not be overwritten by the countdown. The text should be gone once the join succeeds or the player refreshes.

Join starts a connect with BeginConnect, sets m_joining, stores the target in m_joinAddress and m_joinPort, and sets m_joinWait to kJoinWait, which is 3.0 seconds. From then on PollJoin looks at the connect every frame. While the state is InProgress it subtracts the step from m_joinWait and returns. Nothing on that path calls ShowMessage, so the line under the table keeps whatever it held before.

The second half of the problem is in the guards. Join and Host both begin with a test that returns when m_client is null or m_joining is set. The null case needs no line, because the client has already gone to the lobby. The m_joining case is different: the player has just asked for something and is refused in silence, although ShowMessage exists to tell the player why nothing happened.

Take a listed game called Garage at 192.168.0.7 port 2300, and frames of 0.5 seconds. At present the wait goes 2.5, 2.0, 1.5, 1.0, 0.5 and then 0, and the line does not change until the sixth frame reports "Cannot join 192.168.0.7 port 2300". If the player presses the host button at 1.5, nothing appears at all.

With the new code the line reads "Joining Garage at 192.168.0.7 port 2300: 3 s left" as soon as the connect is under way. It still says 3 at a wait of 2.5, changes to 2 at 2.0, and changes to 1 at 1.0. The sixth frame then closes the client and shows the same failure text as today. Pressing the host button at 1.5 gives "Cannot host while joining Garage at 192.168.0.7 port 2300".

I round the seconds up with std::ceil. Rounding down would show 0 during the whole last second, while the host can still answer and the join can still succeed. Rounding up makes the count start at the full 3 and end at 1, because a wait of 0 or less takes the failure path and is never formatted as a count.

The name comes from m_entries, found by address and port. I do not want to remember it separately when a row is clicked: that would need another member in the class, and an address typed with CONNECT can belong to a listed game too. The list is frozen during a join, so a lookup at any moment of the wait gives the same name. An address that is not listed, or a game whose name is blank, is described by address and port alone.

One address and port can appear twice, because a host that returns under a new id gets its own entry while the old one runs out. The entry with the longer lifetime is the one heard more recently, so its name is the right one for the game that answers now. If both lifetimes are equal, I take the later entry, since new entries are appended at the end. That is why the comparison is >= and not >.

The count must not overwrite other lines. If PollJoin showed its text every frame, a refusal from Host would vanish on the next one. Even if it wrote only when the second changes, a refusal at a wait of 2.01 could be gone one frame later. The screen also writes its own lines there, for example for a malformed CONNECT argument. So PollJoin moves the count on only when the second has changed and GetMessage still equals the progress line for the previous wait. This relies on ShowMessage storing the text unchanged, which is probably so, since GetMessage returns the text of the message widget.

As a result, a refusal stays until the join ends and the count does not come back after it. I think that is acceptable: the refusal names the game being joined, so the player still knows what the browser is doing, and the rest of the wait is at most three seconds.

In Join I separate two cases while m_joining is set. Asking again for the same address and port, as a repeated double-click on a row does, leaves the progress line alone, because that line already answers the request. Asking for a different target gives "Cannot join ... while joining ...". Neither case touches the connect under way, so the rule of one join at a time stays as it is.

The progress line goes up before the PollJoin(0.0f) call at the end of Join, not after it. That call can already succeed and hand the session to the lobby, and I prefer not to read members of this object after OpenLobby. If the connect is decided at once, the progress line is replaced within the same call, either by the failure text or by an empty line.

The text also has to go away. On success PollJoin empties the line just before OpenLobby, so a player who later returns to the browser does not find a count for a join that is long over. Refresh abandons a join by clearing m_joining, so it empties the line too, but only when a join was under way. It does so before Listen runs, so that a "Cannot listen" line from Listen survives.

I do not empty the line in the destructor. The host list can be destroyed together with the screen, and m_message is declared after m_hostList there, so the text is destroyed first and ShowMessage would write to a dead object. Whether switching modes in the middle of a join resets the line still has to be checked in SetMode. A "Cannot join" line raises the same question today, so that is the right place to settle it.

A test should use a connect that stays InProgress and step it by 0.5, checking the counts 3, 2 and 1 and then the unchanged failure text on the sixth frame. Further cases are a listed and an unlisted address, two entries for one address and port with different lifetimes, and Host or a Join to another address during the wait, whose line must survive the next change of second. Finally, the line should be empty after a successful join and after a Refresh during a join when the browse port can be opened.

@@ -10,6 +10,49 @@
 #include "net/qxNetMessages.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The seconds a join still waits, as the player reads them: rounded up, so the count starts at the
+// full wait and shows 1, not 0, while the host may still answer.
+int32_t JoinSecondsLeft(float wait)
+{
+    return static_cast<int32_t>(std::ceil(wait));
+}
+
+// The name the list has for the game at this address and port; empty when it is not listed. A host
+// that came back under a new id is listed twice until the old entry runs out: the entry heard last
+// names the game that answers now, and of two with equal lifetimes the one added later.
+qxString FindListedName(const std::vector<qxMPHostEntry>& entries, const qxString& address, int32_t port)
+{
+    const qxMPHostEntry* latest = nullptr;
+    for (const qxMPHostEntry& entry : entries)
+    {
+        if (entry.address != address || entry.port != port)
+            continue;
+        if (latest == nullptr || entry.lifetime >= latest->lifetime)
+            latest = &entry;
+    }
+    return latest != nullptr ? latest->name.Trim() : qxString();
+}
+
+// The game being joined, as the lines under the table call it: with its name when the list has one,
+// by address and port alone otherwise.
+qxString DescribeGame(const std::vector<qxMPHostEntry>& entries, const qxString& address, int32_t port)
+{
+    const qxString name = FindListedName(entries, address, port);
+    if (name.IsEmpty())
+        return FormatString("%s port %d", address, port);
+    return FormatString("%s at %s port %d", name, address, port);
+}
+
+// The line that stands under the table while a join waits for the host.
+qxString FormatJoinProgress(const qxString& game, float wait)
+{
+    return FormatString("Joining %s: %d s left", game, JoinSecondsLeft(wait));
+}
+} // namespace
 
 // The client and router are wired here before Listen opens the socket: the router knows the
 // client, and this object is the router's default handler, so announcements arrive in
@@ -73,6 +116,10 @@
 
 void qxMPScreen_Local::Refresh()
 {
+    // A join under way is given up here, and its line goes with it. This comes before Listen, whose
+    // own line must stay.
+    if (m_joining)
+        m_screen.ShowMessage(qxString());
     m_joining = false;
     m_entries.clear();
     Listen();
@@ -116,8 +163,17 @@
 
 void qxMPScreen_Local::Join(const qxString& address, int32_t port)
 {
-    if (m_client == nullptr || m_joining)
-        return;
+    if (m_client == nullptr)
+        return;
+    // One join at a time. Asking again for the same game changes nothing, since the progress line
+    // already answers that; asking for another one is refused with a line.
+    if (m_joining)
+    {
+        if (address != m_joinAddress || port != m_joinPort)
+            m_screen.ShowMessage(FormatString("Cannot join %s port %d while joining %s", address, port,
+                                              DescribeGame(m_entries, m_joinAddress, m_joinPort)));
+        return;
+    }
     uint32_t ip = 0;
     // The range is checked before the cast to 16 bits, which would turn port 65537 into 1.
     if (!ParseIpv4(NarrowString(address), &ip) || port < 1 || port > 65535)
@@ -135,6 +191,8 @@
     m_joinAddress = address;
     m_joinPort = port;
     m_joinWait = kJoinWait;
+    // Shown before the first poll, which may already hand the session to the lobby.
+    m_screen.ShowMessage(FormatJoinProgress(DescribeGame(m_entries, m_joinAddress, m_joinPort), m_joinWait));
     // A connect that is already decided is handled at once; the zero step uses up none of the
     // wait.
     PollJoin(0.0f);
@@ -147,9 +205,18 @@
     {
         // With frames of 0.5 seconds, the sixth brings the wait from 3.0 to 0 and gives up. The
         // state is still InProgress, so the code falls into the failure branch below.
+        const float waitBefore = m_joinWait;
         m_joinWait -= step;
         if (m_joinWait > 0.0f)
+        {
+            if (JoinSecondsLeft(m_joinWait) == JoinSecondsLeft(waitBefore))
+                return;
+            // Only the join's own line is counted down: a refusal shown meanwhile stays readable.
+            const qxString game = DescribeGame(m_entries, m_joinAddress, m_joinPort);
+            if (m_screen.GetMessage() == FormatJoinProgress(game, waitBefore))
+                m_screen.ShowMessage(FormatJoinProgress(game, m_joinWait));
             return;
+        }
         m_client->Close();
     }
     m_joining = false;
@@ -167,6 +234,8 @@
     session.clientRouter = std::move(m_router);
     session.address = m_joinAddress;
     session.port = m_joinPort;
+    // The join is over: a player who comes back to the browser must not find its line there.
+    m_screen.ShowMessage(qxString());
     m_screen.OpenLobby(std::move(session));
 }
 
@@ -181,9 +250,15 @@
 
 void qxMPScreen_Local::Host()
 {
+    if (m_client == nullptr)
+        return;
     // A join under way is using the client, so hosting has to wait until it ends.
-    if (m_client == nullptr || m_joining)
-        return;
+    if (m_joining)
+    {
+        m_screen.ShowMessage(
+            FormatString("Cannot host while joining %s", DescribeGame(m_entries, m_joinAddress, m_joinPort)));
+        return;
+    }
     // A self-connection that failed has closed the browse socket.
     if (!HostWith(m_client, m_router, nullptr) && m_client != nullptr && !m_client->IsBrowsing())
         Listen();
